The DateFormatter tests format and parse only in UTC or the machine's local zone, and only with English names. The fixed-offset zone and the language setting are never exercised, so a wrong sign on an offset or a misplaced month name would go unnoticed. Please cover both. Formatting at offsets on either side of UTC should agree with Python and read back to the same second. Text without a zone should be parsed at the formatter's offset. Every available language should show its own month, weekday and AM/PM names, while parsing still accepts English month names.

DateFormatter has three zone modes, UTC, local and a fixed offset set by SetFixedOffset, and SetLanguage selects the names that Format writes. The present checks stay with UTC and local formatters and with the default English names. A sign error in the fixed-offset path would therefore pass, and so would a language table whose names come out in the wrong place. These settings matter because they change what a user reads on the screen.

The cheapest strong check for offsets is the one the file already trusts, which is Python's datetime. The test builds a list of stamps, asks Python for one row per stamp and compares the whole output with ours. I extend each row by one column per offset. The alternative is a table of expected strings written by hand, but then I would be working out the dates myself, and the existing comparison is there to avoid exactly that.

I choose 20700, -12600 and 50400 seconds east of UTC, which are +05:45, -03:30 and +14:00. The first two are not whole hours, so code that drops the minutes of an offset shows up. Having both signs catches a reversed subtraction. The +14:00 offset is large enough to carry two of the stamps into the next day. One loop turns these numbers into the Python list and also configures the formatters, so the two sides cannot drift apart.

Stamp 0 shows the difference. Today its row ends with the short style, 1/1/70 12:00 AM, and says nothing about offsets. With the new columns the row goes on with 1970-01-01 05:45:00, 1969-12-31 20:30:00 and 1970-01-01 14:00:00. The middle value crosses a year boundary and falls before the epoch, which is where truncation toward zero would go wrong. The stamp 1704067199.75 is useful in the other direction: at +05:45 it reads 2024-01-01 05:44:59, although in UTC it is still the last second of 2023.

The same loop parses each offset text again and expects the floor of the stamp. The pattern has no fraction, so the quarter-second stamp comes back as a whole second, just as the gallery pattern already does. I leave zzz out of the offset pattern on purpose. How a fixed offset is named when written is a separate question, and this pattern tests the arithmetic without depending on that name.

A round trip alone cannot prove the direction, because two matching sign errors cancel each other. The Python columns settle it for Format, and for Parse I want absolute numbers. The strict parsing test already has two: 10:20:30 PST on 15 March 2011 is 1300213230, and the same clock time at GMT+01:00 is 1300180830. I parse that clock time without a zone, first with the formatter at minus eight hours and then at plus one hour, and expect those same two values. Switching the same formatter to UTC must then give 1300184430, exactly 3600 more than the second value, which shows that the old offset does not linger. I also check that 29 February 2011 is still refused at a fixed offset.

For languages I walk through DateLanguages and compare Format with the entries of each DateNames. I do not spell out foreign month names in the test. Those belong to the locale data, and copying them here would only repeat the table. What the test pins down is the indexing: the right month, the weekday counted from Sunday, and the right half of the day. A misspelled name in the table would still pass, and I accept that limit.

The dates have to reach every index without a long list. Starting from Thursday 15 January 2026 at 1768435200 and stepping by 30 days gives one date in each of the twelve months of that year, ending on 11 December. Thirty days move the weekday on by two, so all seven weekdays appear within the first seven steps. Odd steps are at noon and even ones at midnight, so both AM and PM markers come up. I assemble the expected text with QZTest::Joined, since its header explains that chains of operator+ on temporaries can trip a gcc 12 warning in the release build.

Parsing must ignore the language, because servers write English names whatever the user reads. For each language I parse Mar 15, 2011 and expect 1300147200, which is midnight UTC of that day. I assert that a value came back before reading it, so a failure names the language instead of dereferencing an empty optional. Two short checks cover the choice of language itself: fr-CA falls back to fr, and a code without names falls back to en.

Only the tests grow; the formatter keeps its behaviour, and the existing expectations stay as they are. The UTC columns of the Python row keep their order, with the new ones placed after them, so a mismatch in the long string is still easy to locate. The offset columns need nothing beyond datetime's own timezone and timedelta, which the script already has through its import.

@@ -238,13 +238,25 @@
     const double stamps[] = {0, 1767000000, 1766966400 + 86399, 951782400, 1704067199.75, -86400 * 365.0};
     std::string list;
     for (double stamp : stamps) list += (list.empty() ? "" : ",") + std::to_string(stamp);
+    // Seconds east of UTC: +05:45, -03:30 and +14:00, two of them not whole hours. They carry some
+    // of the stamps into the day before or after.
+    const int offsets[] = {20700, -12600, 50400};
+    std::string zones;
+    std::vector<DateFormatter> fixed;
+    for (int offset : offsets) {
+        zones += (zones.empty() ? "" : ",") + std::to_string(offset);
+        fixed.emplace_back("yyyy-MM-dd HH:mm:ss");
+        fixed.back().SetFixedOffset(offset);
+    }
     const std::string script =
         "import datetime\n"
         "for s in [" + list + "]:\n"
         "  d = datetime.datetime.fromtimestamp(s, datetime.timezone.utc)\n"
         "  print(d.strftime('%Y%m%d_%H%M%S') + '|' + d.strftime('%b %d, %Y') + '|' + d.strftime('%Y-%m-%d') + '|' +"
         " d.strftime('%a %b ') + str(d.day) + d.strftime(' %H:%M:%S GMT %Y') + '|' +"
-        " d.strftime('%-m/%-d/%y %-I:%M %p'))\n";
+        " d.strftime('%-m/%-d/%y %-I:%M %p') + '|' +"
+        " '|'.join(d.astimezone(datetime.timezone(datetime.timedelta(seconds=o))).strftime('%Y-%m-%d %H:%M:%S')"
+        " for o in [" + zones + "]))\n";
     const auto python = QZTest::RunCommand({QZTest::Python(), "-c", script});
     ASSERT_EQ(python.mExitCode, 0);
     DateFormatter month("MMM dd, yyyy"), day("yyyy-MM-dd"), gallery("EEE MMM d HH:mm:ss zzz yyyy");
@@ -257,7 +269,15 @@
     for (double stamp : stamps) {
         const Date date{stamp};
         ours += FormatUTCTimestamp(date) + "|" + month.Format(date) + "|" + day.Format(date) + "|" + gallery.Format(date) + "|" +
-                shortStyle.Format(date) + "\n";
+                shortStyle.Format(date);
+        for (const DateFormatter& zoned : fixed) {
+            const std::string text = zoned.Format(date);
+            ours.append("|").append(text);
+            const auto read = zoned.Parse(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(read->mSince1970, std::floor(stamp)) << text;
+        }
+        ours += "\n";
         // The gallery pattern reads back what it wrote.
         const auto back = gallery.Parse(gallery.Format(date));
         ASSERT_TRUE(back);
@@ -279,6 +299,15 @@
     EXPECT_EQ(gallery.Parse("Tue Mar 15 10:20:30 PST 2011")->mSince1970, 1300213230);
     // An offset ahead of GMT is subtracted: 10:20:30 at GMT+01:00 is 09:20:30 UTC.
     EXPECT_EQ(gallery.Parse("Tue Mar 15 10:20:30 GMT+01:00 2011")->mSince1970, 1300180830);
+    // A text without a zone is read at the formatter's own offset: the same two instants again.
+    DateFormatter fixed("yyyy-MM-dd HH:mm:ss");
+    fixed.SetFixedOffset(-8 * 3600);
+    EXPECT_EQ(fixed.Parse("2011-03-15 10:20:30")->mSince1970, 1300213230);
+    fixed.SetFixedOffset(3600);
+    EXPECT_EQ(fixed.Parse("2011-03-15 10:20:30")->mSince1970, 1300180830);
+    EXPECT_FALSE(fixed.Parse("2011-02-29 10:20:30"));
+    fixed.SetUtc();  // the offset set before no longer counts
+    EXPECT_EQ(fixed.Parse("2011-03-15 10:20:30")->mSince1970, 1300184430);
     // An impossible day is refused, not rolled over into March: 20230229 fails because 2023 is no
     // leap year. 2024022 is one digit short, and 20240229x has a character left over after the
     // pattern is used up.
@@ -292,4 +321,32 @@
     EXPECT_EQ(local.Parse(local.Format(Date{1767000000}))->mSince1970, 1767000000);
 }
 
+TEST(DateFormatterTest, LanguageChangesWhatIsWrittenNotWhatIsRead) {
+    for (const DateNames& names : DateLanguages()) {
+        DateFormatter written("EEE MMM a"), english("MMM dd, yyyy");
+        for (DateFormatter* formatter : {&written, &english}) {
+            formatter->SetUtc();
+            formatter->SetLanguage(names.mLanguage);
+            EXPECT_STREQ(formatter->Language(), names.mLanguage);
+        }
+        // Steps of 30 days from Thursday, 15 January 2026 land once in each month and move the
+        // weekday on by two, so all seven come up. Odd steps are at noon, even ones at midnight.
+        for (int step = 0; step < 12; ++step) {
+            const Date date{1768435200.0 + step * 30 * 86400.0 + (step % 2) * 43200.0};
+            EXPECT_EQ(written.Format(date), QZTest::Joined({names.mWeekdays[(4 + 2 * step) % 7], " ",
+                                                            names.mMonths[step], " ", names.mAmPm[step % 2]}))
+                << names.mLanguage;
+        }
+        // Servers write English names whatever the user's language.
+        const auto read = english.Parse("Mar 15, 2011");
+        ASSERT_TRUE(read) << names.mLanguage;
+        EXPECT_EQ(read->mSince1970, 1300147200) << names.mLanguage;
+    }
+    DateFormatter chosen;
+    chosen.SetLanguage("fr-CA");
+    EXPECT_STREQ(chosen.Language(), "fr");
+    chosen.SetLanguage("xx");  // no such language
+    EXPECT_STREQ(chosen.Language(), "en");
+}
+
 }  // namespace
